When one of the checks on the captured log in the texture cache and image tests fails, the output says only that some words were absent or that a count was wrong. It never shows what was logged, so finding the cause means rerunning with extra output. A failed log check should print the captured lines, or say that the log was empty, and name the file or image concerned. The cache test for broken, text and missing files should also tie each refusal reason to its own file, because a reason logged for one file currently satisfies the check for another.

These tests decide whether a file is refused for the right reason by looking for words in a `LogCapture`. Most of the checks have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so on failure googletest can print only the expression, the value false and whatever was streamed behind it. The useful information is what the loader logged instead, and the capture still holds it at that moment.

Take `broken.png` and suppose the PNG reader's message is reworded to "damaged PNG". The present check then prints that `log.contains("cannot read the PNG")` is false, followed by the word "broken". Nothing tells a rewording from a load that logged nothing at all. With the new check the same failure says that "cannot read the PNG" was not logged, and then lists the line with "damaged PNG" under "Logged:". The cause can be read straight from the test output.

The count checks have the same weakness in a milder form. `EXPECT_EQ(countLines(log, c.logged), 2u)` does print the number it found, so a 1 shows that one of the two loads did not log the expected words. It does not show what that load logged, or whether it logged anything. The number is worth keeping, so I leave these as equality checks and stream the captured lines behind the name.

The cache test for undecodable files has a second problem. It opens one `LogCapture`, loads `broken.png`, `text.png` and `missing.png`, and only then looks for the three reasons. If `broken.png` were refused silently while `text.png` logged "cannot read the PNG", the check labelled "broken" would still pass. With a fresh capture per file, the check for `broken.png` fails in that situation and reports that nothing was logged.

I therefore turn that loop into a small table of name and expected words. The expectations themselves do not move: each of the three files must still give a null texture, the same three phrases are still required, and the texture count must still be 0 afterwards. What changes is that each phrase has to appear during its own file's load. This should hold today, since each phrase describes the fault of one particular file: a signature with nonsense behind it, plain text, and a file that is not there.

For the output I want two small helpers. `describeLog` turns a capture into text, with an explicit sentence for the empty case, because an empty list after a heading could be mistaken for a formatting fault. `logContains` wraps the search in a `testing::AssertionResult` carrying that text, so the plain containment checks need no repeated streaming. The obvious alternative is to add the printing to `LogCapture` itself, but that header is shared test support, and the need here is met by functions local to this file.

One containment check is negative: the largest allowed size must not produce "larger than allowed". `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `logContains` has to word the success case as well. Otherwise a failure there would come with no explanation. The helper therefore says either "was logged" or "was not logged" and appends the captured lines both times, which lets the same function serve both directions.

The order of evaluation matters for the checks that stream the log directly. In `ASSERT_EQ(image.initWithImageData(...), c.decodes)` the decoder runs inside the assertion, and the streamed operands are evaluated only after the comparison has failed. `describeLog(log)` therefore sees whatever the decoder has just logged. This is useful for the packed-zeros cases, where an unexpected refusal would otherwise be reported as false against true. The two `ASSERT_NE` checks on the loaded textures gain from the same text, since a null pointer there normally comes with a logged reason.

In the loop over the oversized headers, `EXPECT_TRUE(image.isEmpty())` is the one check that does not say which case it belongs to, so a failure there would leave five candidates. It gets `c.name` like its neighbours. The check on the chunk sizes stays an equality between `log.contains("too little pixel data")` and `c.tooLittleData`, because its expected value varies by case and a fixed true or false check would need a branch. It only gains the captured lines.

No program behaviour is involved, and a passing run looks as it does now. There is no sensible test to write for the helpers alone, as their output appears only in failures. To confirm the wording, I would temporarily misspell one expected phrase and read the result, once for a file that logs something and once against an empty capture.

@@ -31,6 +31,26 @@
     const std::vector<std::string> lines = log.lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
         [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The captured lines as text to put behind a failed check, starting on a line of its own.
+std::string describeLog(const testsupport::LogCapture& log)
+{
+    if (log.empty())
+        return "\nNothing was logged.";
+    std::string text = "\nLogged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// LogCapture::contains for EXPECT_TRUE and EXPECT_FALSE: either one, when it fails, prints what was
+// logged.
+testing::AssertionResult logContains(const testsupport::LogCapture& log, const std::string& text)
+{
+    const bool found = log.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << text << "\" " << (found ? "was" : "was not") << " logged" << describeLog(log);
 }
 
 // 3 x 2 pixels: red, green, blue over white, black, half-transparent grey.
@@ -218,12 +238,20 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 3);
 
-    testsupport::LogCapture log;
-    for (const char* name : { "broken.png", "text.png", "missing.png" })
-        EXPECT_EQ(cache.addImage(name), nullptr) << name;
-    EXPECT_TRUE(log.contains("cannot read the PNG")) << "broken";
-    EXPECT_TRUE(log.contains("neither PNG nor WebP")) << "text";
-    EXPECT_TRUE(log.contains("cannot find 'missing.png'"));
+    struct Case {
+        const char* name;
+        const char* logged; // the refusal's words
+    };
+    for (const Case& c : {
+             Case { "broken.png", "cannot read the PNG" },
+             Case { "text.png", "neither PNG nor WebP" },
+             Case { "missing.png", "cannot find 'missing.png'" },
+         }) {
+        // A fresh capture for each file, so that its reason cannot come from another file's load.
+        testsupport::LogCapture log;
+        EXPECT_EQ(cache.addImage(c.name), nullptr) << c.name;
+        EXPECT_TRUE(logContains(log, c.logged)) << c.name;
+    }
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
@@ -276,11 +304,11 @@
             EXPECT_EQ(sized, nullptr) << c.name;
             // One line from each cache: skipping the pixels must not let through a file that
             // decoding would refuse, nor change the reason logged.
-            EXPECT_EQ(countLines(log, c.logged), 2u) << c.name << " refused alike by both";
+            EXPECT_EQ(countLines(log, c.logged), 2u) << c.name << " refused alike by both" << describeLog(log);
             continue;
         }
-        ASSERT_NE(decoded, nullptr) << c.name;
-        ASSERT_NE(sized, nullptr) << c.name;
+        ASSERT_NE(decoded, nullptr) << c.name << describeLog(log);
+        ASSERT_NE(sized, nullptr) << c.name << describeLog(log);
         EXPECT_EQ(sized->getPixelsWide(), decoded->getPixelsWide()) << c.name;
         EXPECT_EQ(sized->getPixelsHigh(), decoded->getPixelsHigh()) << c.name;
         EXPECT_EQ(sized->getBitsPerPixel(), decoded->getBitsPerPixel()) << c.name;
@@ -324,23 +352,23 @@
         testsupport::LogCapture log;
         Image image;
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), "huge")) << c.name;
-        EXPECT_TRUE(image.isEmpty());
-        EXPECT_TRUE(log.contains("larger than allowed")) << c.name;
+        EXPECT_TRUE(image.isEmpty()) << c.name;
+        EXPECT_TRUE(logContains(log, "larger than allowed")) << c.name;
         // Starting from -1 shows that a refusal writes 0 to the width and does not leave the
         // caller's value standing.
         int width = -1, height = -1;
         EXPECT_FALSE(Image::readSize(c.bytes.data(), c.bytes.size(), "huge", width, height)) << c.name;
         EXPECT_EQ(width, 0) << c.name;
         // One line from initWithImageData and one from readSize, so the two apply the same limit.
-        EXPECT_EQ(countLines(log, "larger than allowed"), 2u) << c.name;
+        EXPECT_EQ(countLines(log, "larger than allowed"), 2u) << c.name << describeLog(log);
     }
     // The largest allowed size passes the header check and fails only for want of pixels.
     const std::vector<uint8_t> largest = pngHeaderOnly(8192, 4096, 8, 6);
     testsupport::LogCapture log;
     Image image;
     EXPECT_FALSE(image.initWithImageData(largest.data(), largest.size(), "largest"));
-    EXPECT_FALSE(log.contains("larger than allowed"));
-    EXPECT_TRUE(log.contains("cannot read the PNG 'largest'"));
+    EXPECT_FALSE(logContains(log, "larger than allowed"));
+    EXPECT_TRUE(logContains(log, "cannot read the PNG 'largest'"));
 
     // The zlib stream of "abc", whole and cut short.
     const std::vector<uint8_t> stream = { 0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27 };
@@ -398,14 +426,15 @@
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         Image image;
-        ASSERT_EQ(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name), c.decodes) << c.name;
+        ASSERT_EQ(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name), c.decodes)
+            << c.name << describeLog(log);
         // Separates the early refusal from a failure in the decoder: the case with filler fails
         // without this message.
-        EXPECT_EQ(log.contains("too little pixel data"), c.tooLittleData) << c.name;
+        EXPECT_EQ(log.contains("too little pixel data"), c.tooLittleData) << c.name << describeLog(log);
         if (!c.decodes) {
             EXPECT_TRUE(image.isEmpty()) << c.name;
             // Both kinds of failure report the image by the name passed in.
-            EXPECT_TRUE(log.contains(std::string("cannot read the PNG '") + c.name + "'")) << c.name;
+            EXPECT_TRUE(logContains(log, std::string("cannot read the PNG '") + c.name + "'")) << c.name;
             continue;
         }
         EXPECT_EQ(image.getWidth(), 1024) << c.name;
